The WAVE pieces that the Music tests play all carry the same counting signal from zero, so their opening frames sound identical. After a fade to another piece the test looks only at the player's fields, and a player that reports the new number while still sounding the old piece, or the wrong part of the new one, would pass. The tests should be able to tell from the rendered sound which piece is heard, from which frame and at what volume. They should use this for fades between pieces, direct changes, starts at a position, and restarts after a stop.

WavImage fills its samples with Left(i) and Right(i) for i from 0, whatever file it is building. LOOPW, ONCE, LONG and FULLNAME therefore differ only in length. Frame 100 is 100 on the left and -100 on the right in each of them, and frame 0 is silence in each. The signal says where in a file the player is, but not which file it is in until one of them wraps or ends.

That matters most where pieces change. After the first switch in FadeOutSwitchesPiecesAndComesBack the test checks the number, the ramp flag, the buffer volume and m_dwReadPos, which is one block. After the way back it checks m_dwReadPos again. All of these are the player's own account of itself. The samples collected in heard during those ticks are not compared with anything, so a ring still holding the old piece's data would go unnoticed.

The present helper could not simply be called there. ExpectCounting always starts at the first frame of heard, expects samples at 0 dB, and knows no piece, only a loop range. In that test the set volume is -500, and the piece that comes back starts at -2250. Even with the right offset it would compare 0, 1, 2 against attenuated values, and with the present files it would accept LONG in place of LOOPW for the first 10000 frames.

So the files have to differ first. I give WavImage a starting count, and a small table, kWavPieces, records number, path, length and starting count for the four good WAVE files. LONG keeps 0, ONCE starts at 7000, FULLNAME at 12000 and LOOPW at 20000. The new parameter defaults to 0, so a call that passes only a length builds the same image as before. The file with the false data size now has to pass the 0 explicitly ahead of its claim.

I considered putting a piece number into one channel instead. The right channel is the negated left, and that makes swapped or doubled channels visible, so I would lose a check to gain one. An offset keeps that property. The starting counts are chosen so that no file goes above 29999, the highest value LONG already reaches, so the count does not wrap within any file and the samples stay in the range the tests use today.

With that, the expected sound follows from the piece, a frame in it and a volume. ExpectPiece takes the place in heard, the piece number, the frame and the count of frames, and looks up length and starting count itself. Callers no longer repeat the loop length by hand, and the four present calls of ExpectCounting become calls of it. Nothing is loosened there: at volume 0 the allowed difference is 0, and both channels are still compared.

For other volumes the expected sample is multiplied by VrnVolumeToGain, which the DirectSound header declares as the linear gain of a volume. The mixer has to turn the product into an integer, and whether it rounds or truncates still has to be checked, so I allow a difference of 1 there. That is ample for telling the pieces apart. At -2250 the gain is about 0.075, so a difference of 7000 counts is still more than 500 in the output.

During a ramp the volume changes with each timer call, so a fade cannot be compared in one stretch at one volume. Tick makes the timer call before it renders, so BufferVolume read after a single tick is the volume that tick was rendered at. ExpectLastTick uses this: it compares the last 4410 frames at the buffer's current volume. The tests then need no copy of the ramp arithmetic, which existing checks already pin through m_nVolumeStep.

Take the first switch in the fade test as an example. Today nothing looks at its sound, and both candidates would begin with 0 on the left. With the new files LOOPW begins with 20000, which at -500 comes out near 11247, while LONG would begin with 0. The second switch returns to LONG at the byte position in at. The check there starts at frame at / 4 and wraps at 30000, and the present expectation on m_dwReadPos shows that the block filled at that switch does wrap.

StartPositionFadesInFromHalfway gets the same treatment. It starts LONG at frame 4000 and runs fifteen ticks in one call, checking only volumes. Running the ticks one at a time lets each be compared with frame 4000 plus 4410 for every earlier tick, at the volume the ramp has reached. The number of ticks before the next expectation stays fifteen, so the ramp checks that follow keep their meaning.

Three further cases run at full volume, where the comparison is exact. The first fades from LONG to LOOPW in 600 ms. From 0 the step is -4000 / 6, truncated to -666, so six ticks reach -3996 and the seventh makes the switch, just as in the present test, which also stays slightly above the floor after six. Everything from the seventh tick on must then be LOOPW from its frame 0. I render thirty ticks there, 132300 frames, because the ring of 12 blocks holds 105840, and a block left over from LONG would surface in that time.

The second changes pieces without a fade, from LONG to ONCE, and listens through the two whole blocks ONCE plays and then for silence. The third stops LONG, expects silence, and plays the same number again, which must begin at frame 0 rather than where it was stopped. This is the counterpart to PlayingTheCurrentNumberDoesNotRestart. Silence is now wanted in several places, so the loop in the test of a piece's end moves into ExpectSilence with the same comparison against 0.

ExpectPiece wraps to frame 0 at the end of a file, which is right for the looping pieces. ONCE does not loop, so a caller must ask only for frames before its end. Both uses of ONCE ask for 17640 of its 20000 frames. The helper also asserts that enough has been rendered before it reads, where the present one leaves that to the caller.

One comment has to be corrected along the way. The line that writes LOOPW calls it shorter than a block, but BGM_BLOCK_SIZE is 35280 bytes, or 8820 frames of 16-bit stereo, and the file holds 10000. The table entry says that it is a little longer than a block. The player itself needs no change: the new checks only state in sound what its fields already claim.

@@ -46,15 +46,32 @@
 // sample alone tells which frame is heard.
 int16_t Right(DWORD i) { return int16_t(-int(i & 0x7FFF)); }
 
-// Builds a 16-bit stereo WAVE of the counting signal in memory. A negative dataClaim writes the
-// true data size. Any other value goes into the data header as it is, while the samples and the
-// RIFF size stay true, which makes a file whose header promises more than it holds.
-std::vector<BYTE> WavImage(DWORD frames, int64_t dataClaim = -1)
+// The good WAVE files of the Music fixture. Frame i of a piece carries the count first + i. Each
+// piece starts at a count of its own, so the sound tells the pieces apart from their first frame
+// on. No count goes above 29999, so none of the files sees the count repeat.
+struct SWavPiece {
+    int no;
+    const char* path;
+    DWORD frames;
+    DWORD first;
+};
+constexpr SWavPiece kWavPieces[] = {
+    {1, "BGM/LOOPW.WAV", 10000, 20000}, // a little longer than a block
+    {2, "BGM/ONCE.wav", 20000, 7000},
+    {3, "BGM/LONG.WAV", 30000, 0},
+    {9, "BGM/FULLNAME.WAV", 5000, 12000},
+};
+
+// Builds a 16-bit stereo WAVE of the counting signal in memory, counting from `first`. A negative
+// dataClaim writes the true data size. Any other value goes into the data header as it is, while
+// the samples and the RIFF size stay true, which makes a file whose header promises more than it
+// holds.
+std::vector<BYTE> WavImage(DWORD frames, DWORD first = 0, int64_t dataClaim = -1)
 {
     std::vector<BYTE> data;
     for (DWORD i = 0; i < frames; ++i) {
-        Put16(data, uint16_t(Left(i)));
-        Put16(data, uint16_t(Right(i)));
+        Put16(data, uint16_t(Left(first + i)));
+        Put16(data, uint16_t(Right(first + i)));
     }
     std::vector<BYTE> v;
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
@@ -234,10 +251,9 @@
         VrnDirectSoundSetOffline(true);
         VrnTimerSetManual(true);
         EnterTestFolder();
-        WriteFile("BGM/LOOPW.WAV", WavImage(10000)); // shorter than a block
-        WriteFile("BGM/ONCE.wav", WavImage(20000));
-        WriteFile("BGM/LONG.WAV", WavImage(30000));
-        WriteFile("BGM/LIAR.WAV", WavImage(100, 1000000));
+        for (const SWavPiece& p : kWavPieces)
+            WriteFile(p.path, WavImage(p.frames, p.first));
+        WriteFile("BGM/LIAR.WAV", WavImage(100, 0, 1000000));
         Entry(1, "LOOPW", true);
         Entry(2, "ONCE", false);
         Entry(3, "LONG", true);
@@ -247,7 +263,6 @@
         Entry(7, "OGGNOTAG", true);
         Entry(8, "REAL", false);
         Entry(9, "FULLNAME", true); // eight characters, no terminator
-        WriteFile("BGM/FULLNAME.WAV", WavImage(5000));
         table.push_back(SBgmEntry{});
         // The address is taken only after the last push_back, because a growing vector may move
         // its records. The zeroed closing record is included in the count.
@@ -293,20 +308,43 @@
         g_Wave.m_pBuffer->GetVolume(&l);
         return l;
     }
-    // Frames heard that follow the counting signal from `from`, wrapping at
-    // `loopEnd` back to `loopStart`.
-    void ExpectCounting(DWORD from, DWORD loopStart, DWORD loopEnd, size_t frames)
+    // The given number of frames heard, from frame `at` of heard on, are WAVE piece `no` from its
+    // frame `frame` on, played at `volume`.
+    void ExpectPiece(size_t at, int no, DWORD frame, size_t frames, LONG volume = 0)
     {
-        // The frame number wraps as soon as it reaches loopEnd, so loopEnd itself is never
-        // expected. With a loop from 0 to 10000, frame 9999 must be followed directly by frame 0.
-        // The caller must have rendered at least the given number of frames.
-        DWORD f = from;
-        for (size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(heard[2 * i], Left(f)) << "frame " << i;
-            ASSERT_EQ(heard[2 * i + 1], Right(f)) << "frame " << i;
-            if (++f == loopEnd)
-                f = loopStart;
+        const SWavPiece* piece = nullptr;
+        for (const SWavPiece& p : kWavPieces)
+            if (p.no == no)
+                piece = &p;
+        ASSERT_NE(piece, nullptr) << "piece " << no;
+        ASSERT_LE(2 * (at + frames), heard.size());
+        // At 0 dB the samples must be the file's own. Below that the mixer has to make an integer
+        // of the product, and may be off by less than one.
+        const double gain = VrnVolumeToGain(volume);
+        const double slack = volume == 0 ? 0 : 1;
+        // The frame number wraps as soon as it reaches the piece's length: in a piece of 10000
+        // frames, frame 9999 must be followed directly by frame 0. A piece that does not loop may
+        // therefore be asked for only up to its end.
+        DWORD f = frame % piece->frames;
+        for (size_t i = at; i < at + frames; ++i) {
+            ASSERT_NEAR(heard[2 * i], Left(piece->first + f) * gain, slack) << "piece " << no << " frame " << i;
+            ASSERT_NEAR(heard[2 * i + 1], Right(piece->first + f) * gain, slack) << "piece " << no << " frame " << i;
+            if (++f == piece->frames)
+                f = 0;
         }
+    }
+    // The same for the last tick alone. Its timer call came before its rendering, so the whole
+    // 100 ms were played at the volume the buffer has now, even in the middle of a ramp.
+    void ExpectLastTick(int no, DWORD frame)
+    {
+        ASSERT_GE(heard.size(), size_t(2 * kTick));
+        ExpectPiece(heard.size() / 2 - kTick, no, frame, kTick, BufferVolume());
+    }
+    // Nothing is heard from frame `at` of heard on.
+    void ExpectSilence(size_t at)
+    {
+        for (size_t i = 2 * at; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], 0) << i;
     }
 };
 
@@ -321,7 +359,7 @@
     EXPECT_EQ(GetBgmNo(), 1);
     EXPECT_EQ(BufferVolume(), 0);
     Tick(40); // 4 s: more than the whole ring
-    ExpectCounting(0, 0, 10000, heard.size() / 2);
+    ExpectPiece(0, 1, 0, heard.size() / 2);
     EXPECT_EQ(g_Wave.IsPlaying(), 1);
     EXPECT_FALSE(WaitBgm());
 }
@@ -339,9 +377,8 @@
     EXPECT_EQ(GetBgmNo(), -1);
     EXPECT_TRUE(WaitBgm());
     // The block in which the data ran out is not heard.
-    ExpectCounting(0, 0, 0xFFFFFFFF, 2 * kBlockFrames);
-    for (size_t i = 2 * 2 * kBlockFrames; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0) << i;
+    ExpectPiece(0, 2, 0, 2 * kBlockFrames);
+    ExpectSilence(2 * kBlockFrames);
 }
 
 // The game thread asks about the music every frame while the timer thread
@@ -393,7 +430,7 @@
     // 33 ticks in total are 145530 frames: four passes of 30000 and 25530 more. The count must run
     // on unbroken through the second PlayBgm.
     Tick(30);
-    ExpectCounting(0, 0, 30000, heard.size() / 2);
+    ExpectPiece(0, 3, 0, heard.size() / 2);
 }
 
 TEST_F(Music, StartPositionFadesInFromHalfway)
@@ -406,8 +443,12 @@
     EXPECT_EQ(BufferVolume(), -2250);
     EXPECT_EQ(g_Wave.m_nVolumeStep, (-500 + 2250) / 15);
     // The step is 1750 / 15 = 116 after truncation, so 15 ticks reach only -510 and the ramp is
-    // still on. The sixteenth would pass -500 and is held there.
-    Tick(15);
+    // still on. The sixteenth would pass -500 and is held there. Each tick is listened to at the
+    // volume it has reached, and the first must begin with frame 4000.
+    for (DWORD t = 0; t < 15; ++t) {
+        Tick(1);
+        ExpectLastTick(3, 4000 + t * kTick);
+    }
     EXPECT_TRUE(g_Wave.m_bRampUp);
     Tick(1);
     EXPECT_FALSE(g_Wave.m_bRampUp);
@@ -449,6 +490,8 @@
     EXPECT_FALSE(g_Wave.m_bRampDown);
     EXPECT_EQ(BufferVolume(), -500);
     EXPECT_EQ(g_Wave.m_dwReadPos, BGM_BLOCK_SIZE);
+    // The number was already 1 during the fade, so only the sound proves the switch.
+    ExpectLastTick(1, 0);
     // Coming back to the first piece where it was left, with a fade-in.
     Tick(1);
     // Here the step is -3500 / 15 = -233, and 15 ticks end at -3995. Again one tick more reaches
@@ -465,6 +508,62 @@
     EXPECT_EQ(g_Wave.m_nStartPos, at);
     // The block filled at the switch continued from there (and wrapped).
     EXPECT_EQ(g_Wave.m_dwReadPos, DWORD(at) + BGM_BLOCK_SIZE - 120000);
+    // The position is in bytes, four to a frame.
+    ExpectLastTick(3, DWORD(at) / 4);
+}
+
+// At full volume the samples after the switch must be the new file's own, without any tolerance.
+// The step is -4000 / 6 = -666, so six ticks reach -3996 and the seventh makes the switch.
+TEST_F(Music, FadeToAnotherPieceLeavesNothingOfTheOldOne)
+{
+    PlayBgm(3, 0);
+    Tick(2);
+    ExpectPiece(0, 3, 0, 2 * kTick);
+    FadeOutBgm(1, 600, 0);
+    // The old piece runs on without a break while it gets quieter.
+    for (DWORD t = 2; t < 8; ++t) {
+        Tick(1);
+        ExpectLastTick(3, t * kTick);
+    }
+    EXPECT_TRUE(g_Wave.m_bRampDown);
+    heard.clear();
+    // Thirty ticks are 132300 frames and the ring holds 105840, so a block still filled with the
+    // old piece would be heard.
+    Tick(30);
+    EXPECT_EQ(BufferVolume(), 0);
+    ExpectPiece(0, 1, 0, heard.size() / 2);
+}
+
+// Without a fade the new piece is heard from the next rendered frame on. Piece 2 does not loop,
+// and when it ends the old piece must not come back from the ring.
+TEST_F(Music, PlayingAnotherNumberChangesTheSoundAtOnce)
+{
+    PlayBgm(3, 0);
+    Tick(3);
+    ExpectPiece(0, 3, 0, 3 * kTick);
+    PlayBgm(2, 0);
+    EXPECT_EQ(GetBgmNo(), 2);
+    heard.clear();
+    Tick(7);
+    EXPECT_EQ(GetBgmNo(), -1);
+    ExpectPiece(0, 2, 0, 2 * kBlockFrames);
+    ExpectSilence(2 * kBlockFrames);
+}
+
+// Unlike a number that is still playing, a stopped one starts again from its first frame.
+TEST_F(Music, StoppedPieceIsSilentAndRestartsFromItsBeginning)
+{
+    PlayBgm(3, 0);
+    Tick(3);
+    StopBgm(0);
+    heard.clear();
+    Tick(2);
+    ExpectSilence(0);
+    PlayBgm(3, 0);
+    EXPECT_EQ(GetBgmNo(), 3);
+    heard.clear();
+    Tick(5);
+    ExpectPiece(0, 3, 0, 5 * kTick);
 }
 
 // A fade already running keeps its pace: the 200 ms of the second call are ignored and only the
@@ -574,7 +673,7 @@
     PlayBgm(9, 0);
     EXPECT_EQ(GetBgmNo(), 9);
     Tick(3);
-    ExpectCounting(0, 0, 5000, heard.size() / 2);
+    ExpectPiece(0, 9, 0, heard.size() / 2);
 }
 
 // The Ogg Vorbis decoder's own output, for comparison.
